The periodic state save is tested against the real clock. Each test that needs a tick sits through the real five seconds, and it would still pass if the save came after one second or eight. Put the state file tests on a clock that they control, so that they prove that the first save comes at five seconds and not a millisecond earlier, and that a second one follows. Also cover ticks after an early save, after opening over an existing state and after `OpenNew`, and show that closing or discarding stops the ticking.

The test called `SavesEveryFiveSecondsThroughTheWorker` does not prove what its name says. It opens the state file, marks a block, and then polls with `WaitFor` until `WriteCalls()` is 1. `WaitFor` gives up after ten seconds by default, so any interval comfortably below ten seconds satisfies the test. Only one save is awaited, so "every" is not checked either.

The cause is that the loop in the fixture runs on the platform's clock. `CStateFile` arms a 5000 ms timer in `Open`, and the test can only sleep until that timer fires. The same wait happens in the failed-save test, which polls `Failures()` until the periodic save has hit the blocked sibling names. Each further case about ticks would cost another five real seconds, which is probably why there are so few of them.

`CEventLoop` already has the seam I need. `SetClock` takes an `IClock`, its comment mentions a test handing in a fake one, and the timers run by that clock. So I can give the fixture a clock that stands still until a test moves it, with no change outside the tests. The clock has to be handed over before `Start`, since the loop thread begins reading it from then on.

I considered keeping real time and tightening the check by measuring elapsed milliseconds around the wait. That would still be slow, and it would need a tolerance wide enough for a busy machine, so a bound of one millisecond would be out of reach. Calling the save function directly instead of going through the timer would be fast, but it would skip the timer, which is the part in question.

Moving the clock is not enough on its own. The loop may be asleep in its poll for up to the real length of the interval, and even after a wake a test could not tell whether the due timers have already been processed. I therefore let the advancing helper run `Timers().ProcessDue(m_loop.NowMs())` on the loop thread through `RunOnLoop`. When it returns, every timer due at the new time has fired. If the loop's own pass got there first, the entry has been re-armed for later and the helper's call finds nothing due. Both happen on the one loop thread, so they cannot overlap.

With numbers: the clock starts at 1000, so `Open` arms the timer for 6000. Under the present lines, a `kSaveIntervalMs` of 1000 would produce a write after about one second, `WriteCalls()` would become 1, and the test would pass. Under the new lines I advance by `kSaveIntervalMs - 1`, which brings the clock to 5999, and expect `HasSaved()` to be false and no file to exist. One more millisecond brings it to 6000, and `HasSaved()` must be true at once, because the flag covers queued saves as well as finished ones.

Using the class constant in the tests means that they would follow a changed interval silently. The requirement is five seconds, so the periodic test also compares `kSaveIntervalMs` with 5000 once. A timer that is armed with something other than the constant is then caught by the two steps around the tick, and a changed constant is caught by the comparison.

The second interval needs more care. The write happens on a writer thread, and `CStateFile` keeps at most one save in flight until the worker's `BlockWritten` report reaches the loop. `WriteCalls()` can therefore already be 1 while the state file still considers that save pending, and a tick at that moment would probably queue nothing. With five real seconds between ticks this never matters, but with a clock that jumps it would make the test flaky. So the fixture also subscribes to `BlockWritten` and counts the reports, and a test waits for the count before it moves on to the next tick.

The fixture's listener is subscribed before the state file's own listener, so the count rises slightly before the state file frees its buffer. That is harmless, because the next advance is a call into the loop thread and can only run after the whole raise has returned.

A check that something did not happen is weak when the work is asynchronous: an early second save might simply not have reached the disk when the test looks. I get around this by marking block 0 after the clock stands one millisecond before the second tick. A save queued too early could not contain that block, so comparing the file with the state encoded after the marking shows that the second tick itself made the save. `MarkSomething` needs a block parameter for this, and a default of 3 keeps its present calls as they are.

Once ticks are cheap, the neighbouring cases become worth having. An early `SaveSoon` must not stand in for the periodic save, so the next tick still has to write what was marked since. A state left by an earlier run must survive until the first tick and be replaced by it. `OpenNew` must behave like `Open` here: it writes nothing at once, and the first tick creates the file.

Closing and discarding both promise to stop the timer. For those two I look at the loop's timer queue directly. Nothing else in this fixture arms a timer, so an empty queue means that the state file has stopped ticking, and that check does not depend on how quickly a writer thread works. I still advance a whole interval afterwards and compare the file with its earlier content, because the visible promise is that the file stays as it was.

The failed-save test must change too. With a clock that stands still, its wait for a reported failure would run into the timeout, so it has to advance one interval first. Its expectations stay: the reported code is `EEXIST`, and the old content is still in the file.

Lifetime and threads are the remaining details. The loop keeps a pointer to the clock, so the clock member has to be declared before `m_loop` and is then destroyed after it. The test thread writes the time while the loop thread reads it, so the value is atomic, and so is the count of reported saves. The wait for the writer thread stays in real time, since actual disk work is being awaited there, but it normally lasts only as long as one small write. The comment at the top of the file should mention the clock, because it explains how the fixture is put together.

@@ -1,15 +1,17 @@
 /*
  * Tests CStateFile, which keeps a download's TDownloadInfo in a state file. Its saves go through a
  * CFileWorker on a CEventLoop, and a failed write is reported to the worker's WriteFailed
- * listeners. The fixture makes a temporary folder and starts the loop. It creates the worker, then
- * the state file on top of it, both on the loop thread. The tests cover when the first save
- * happens, the file mode, a failed save that keeps the old content, Close, Discard and open
- * errors.
+ * listeners. The fixture makes a temporary folder and starts the loop on a clock that only the
+ * tests move, so the 5 s save timer is checked to the millisecond and without waiting for it. It
+ * creates the worker, then the state file on top of it, both on the loop thread. The tests cover
+ * when the first and the periodic saves happen, the file mode, a failed save that keeps the old
+ * content, Close, Discard and open errors.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A clock that stands still until a test moves it. The loop thread reads it while the test thread
+// sets it, hence the atomic.
+class CHandClock final : public IClock {
+public:
+    uint64_t NowMs() override { return m_now.load(); }
+    void Add(uint32_t ms) { m_now += ms; }
+
+private:
+    std::atomic<uint64_t> m_now{1000};
+};
 
 class StateFileSavingTest : public ::testing::Test {
 protected:
@@ -50,12 +63,15 @@
         m_info.request.strPassword = "secret";
         m_info.strTempPath = m_dir + "/setup.exe.tmp";
         ASSERT_TRUE(m_info.SetFileSize(1 << 20));
+        // The loop thread reads the clock as soon as it runs.
+        m_loop.SetClock(m_clock);
         ASSERT_TRUE(m_loop.Start());
         // The worker is made, subscribed and started on the loop thread before Make, because the
         // state file is built on it.
         RunOnLoop(m_loop, [this] {
             m_worker = std::make_unique<CFileWorker>(m_loop);
             m_worker->WriteFailed.Subscribe(this, &StateFileSavingTest::OnFailed);
+            m_worker->BlockWritten.Subscribe(this, &StateFileSavingTest::OnWritten);
             m_worker->Start();
         });
         Make(m_path);
@@ -84,13 +100,31 @@
         RunOnLoop(m_loop, [&] { result = (m_state.get()->*op)(); });
         return result;
     }
-    void MarkSomething() {
+    // Moves the clock and fires what is due by then; every such timer has fired on return,
+    // whether the loop's own pass or this call got to it first.
+    void Advance(uint32_t ms) {
+        m_clock.Add(ms);
+        RunOnLoop(m_loop, [this] { m_loop.Timers().ProcessDue(m_loop.NowMs()); });
+    }
+    // The save timer is the only one on this loop.
+    bool IsTicking() {
+        bool ticking = false;
+        RunOnLoop(m_loop, [&] { ticking = !m_loop.Timers().IsEmpty(); });
+        return ticking;
+    }
+    // Counts the saves that the worker has reported written. The state file keeps one save in
+    // flight until that report, so a test waits for it before the next tick.
+    void OnWritten(IFile*, TWriteBlock*) { ++m_saves; }
+    bool WaitForSaves(int count) {
+        return WaitFor([&] { return m_saves.load() >= count; });
+    }
+    void MarkSomething(int64_t block = 3) {
         // Only whole blocks are stored.
-        RunOnLoop(m_loop, [this] {
-            // Marking every sub-block of block 3 makes that block whole, which changes what
+        RunOnLoop(m_loop, [&] {
+            // Marking every sub-block of the block makes it whole, which changes what
             // EncodeDownloadInfo produces.
-            for (int64_t s = 0; s < m_info.layout.SubBlocksInBlock(3); ++s)
-                m_info.blockMap->MarkSubBlock(3, s);
+            for (int64_t s = 0; s < m_info.layout.SubBlocksInBlock(block); ++s)
+                m_info.blockMap->MarkSubBlock(block, s);
         });
     }
     std::string Encoded() {
@@ -113,6 +147,8 @@
     std::string m_dir;
     std::string m_path;
     TDownloadInfo m_info;
+    std::atomic<int> m_saves{0};
+    CHandClock m_clock;  // before the loop, which reads it to its end
     CEventLoop m_loop;
     std::unique_ptr<CFileWorker> m_worker;
     std::unique_ptr<CStateFile> m_state;
@@ -159,14 +195,79 @@
 
 TEST_F(StateFileSavingTest, SavesEveryFiveSecondsThroughTheWorker) {
     ASSERT_TRUE(Call(&CStateFile::Open));
+    EXPECT_EQ(CStateFile::kSaveIntervalMs, 5000u);
+    MarkSomething();
+    const std::string first = Encoded();
+    // One millisecond before the first tick no save has even been queued.
+    Advance(CStateFile::kSaveIntervalMs - 1);
+    EXPECT_FALSE(m_state->HasSaved());
     EXPECT_EQ(m_worker->WriteCalls(), 0u);
-    MarkSomething();
-    const std::string expected = Encoded();
+    EXPECT_FALSE(fs::exists(m_path));
     // Nothing asks for a save here; this write comes from the periodic save and carries the block
     // marked before.
+    Advance(1);
+    EXPECT_TRUE(m_state->HasSaved());
     ASSERT_TRUE(WaitFor([this] { return m_worker->WriteCalls() == 1; }));
-    EXPECT_EQ(ReadFile(m_path), expected);
+    EXPECT_EQ(ReadFile(m_path), first);
+    ASSERT_TRUE(WaitForSaves(1));
+
+    // Block 0 is marked just before the second tick, so a save made any earlier would lack it.
+    Advance(CStateFile::kSaveIntervalMs - 1);
+    EXPECT_EQ(ReadFile(m_path), first);
+    MarkSomething(0);
+    const std::string second = Encoded();
+    ASSERT_NE(second, first);
+    Advance(1);
+    ASSERT_TRUE(WaitForSaves(2));
+    EXPECT_EQ(ReadFile(m_path), second);
     EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(StateFileSavingTest, AnEarlySaveDoesNotReplaceThePeriodicOne) {
+    ASSERT_TRUE(Call(&CStateFile::Open));
+    RunOnLoop(m_loop, [this] { m_state->SaveSoon(); });
+    ASSERT_TRUE(WaitForSaves(1));
+    EXPECT_EQ(ReadFile(m_path), Encoded());
+    MarkSomething();
+    Advance(CStateFile::kSaveIntervalMs);
+    ASSERT_TRUE(WaitForSaves(2));
+    EXPECT_EQ(ReadFile(m_path), Encoded());
+}
+
+TEST_F(StateFileSavingTest, TheFirstTickReplacesTheStateOfTheLastRun) {
+    std::ofstream(m_path, std::ios::binary) << "state of the last run";
+    ASSERT_TRUE(Call(&CStateFile::Open));
+    Advance(CStateFile::kSaveIntervalMs - 1);
+    EXPECT_EQ(ReadFile(m_path), "state of the last run");
+    Advance(1);
+    ASSERT_TRUE(WaitForSaves(1));
+    EXPECT_EQ(ReadFile(m_path), Encoded());
+}
+
+TEST_F(StateFileSavingTest, OpenNewAlsoLeavesTheFirstSaveToTheTick) {
+    ASSERT_TRUE(Call(&CStateFile::OpenNew));
+    EXPECT_FALSE(m_state->HasSaved());
+    EXPECT_FALSE(fs::exists(m_path));
+    Advance(CStateFile::kSaveIntervalMs);
+    ASSERT_TRUE(WaitForSaves(1));
+    EXPECT_EQ(ReadFile(m_path), Encoded());
+}
+
+TEST_F(StateFileSavingTest, CloseAndDiscardStopTheTicks) {
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "Discard" : "Close");
+        Make(m_path);
+        ASSERT_TRUE(Call(&CStateFile::Open));
+        EXPECT_TRUE(IsTicking());
+        ASSERT_TRUE(Call(&CStateFile::SaveNow));
+        RunOnLoop(m_loop, [&] { discard ? m_state->Discard() : m_state->Close(); });
+        EXPECT_FALSE(IsTicking());
+        // What changes from here on never reaches the file.
+        const std::string last = ReadFile(m_path);
+        MarkSomething(discard ? 0 : 3);
+        Advance(CStateFile::kSaveIntervalMs);
+        EXPECT_EQ(ReadFile(m_path), last);
+    }
 }
 
 TEST_F(StateFileSavingTest, DiscardWritesNoLastState) {
@@ -195,6 +296,7 @@
     EXPECT_EQ(ReadFile(m_path), old);
 
     // The periodic save fails the same way and tells the worker's listeners.
+    Advance(CStateFile::kSaveIntervalMs);
     ASSERT_TRUE(WaitFor([this] { return !Failures().empty(); }));
     EXPECT_EQ(Failures().front().first, EEXIST);
     // The failure report names the state file's own stream.
